Record files whose columns are wrapped in double quotes, as many spreadsheet exports write them, get no benefit from the in-place reading of two-column files. A quote at the start of a field that has to be skipped or converted sends the line to the field splitter, which builds strings for each such line, so a long quoted record costs far more work than the same numbers unquoted. Ordinary quoted numbers and quoted fields before them should be read in place too. Values, errors and their order must stay exactly as they are; unusual quoting may keep going through the splitter.

The reader has two ways to get a number out of a line. `FastFieldValue` works directly on the text and returns `nullptr` whenever it cannot vouch for the result. `FieldValue` then finds the end of the line and hands it to `SplitFieldValue`, which gives the value or the exact error. The comment at the top of the source states the contract: both paths read every line alike. Whatever I do for quotes has to keep that contract.

The cause of the extra work is one condition. At the start of each field the loop gives up if `*q == '"'`, whether the field is the wanted one or merely one to be skipped. For an acceleration, `index` is 1, so a quoted time column alone is enough to lose the fast path, even when the acceleration itself is bare. The fallback uses `SplitFields`, which returns a `std::vector<std::string>`, so a file with quotes around its columns pays for a vector and its strings on every sample. The quotes carry no information there; they only surround a plain number.

Take the line `"0.01","0.25"` with `index` 1. Today `q` points at the opening quote of field 0, the condition holds, and the function returns `nullptr` at once. The line is then searched for its break and split, and 0.25 comes out of the copied second field. Under the new code the loop passes the first quoted field and stops at the comma at offset 6. It steps over the comma to the quote at offset 7, scans 0.25 in place, and returns offset 13, just after the closing quote. The value is the same, and no string is built.

The second example has to keep failing in the same way: `"0.01","0,25"`, with a decimal comma inside the quotes. Today it reaches the splitter, whose second field is `0,25`, and `StrToFloat` refuses that text with a `ConvertError`. Under the new code `ScanNumber` matches only the `0` and stops at the comma. A comma is not a closing quote, so the fast path returns `nullptr` and the fallback raises the same error. The fast path still never throws; it only recognises fewer or more lines, and that division of work is what makes this extension safe.

Two different things can happen to a quoted field, and they need different checks. A field before the wanted one only has to be passed, so its content does not matter as long as its end is certain. The wanted field has to hold a number and nothing else but blanks. I therefore want one helper that passes a quoted field and another that converts a field, and both share the test for a closing quote. That test accepts a quote only if `EndsField` holds right after it, meaning that a blank, a comma, a line break or the end of the text follows.

The `EndsField` condition also deals with doubled quotes without any unescaping. In `"a""b"` the quote after `a` is followed by another quote, which belongs to the class `Other`, so the test fails and the splitter takes over. Text glued to a closing quote, as in `"0.01"s`, fails in the same way. I prefer this to handling doubled quotes in place, because no number contains a quote, and a second implementation of the escaping rule would be one more thing to keep in agreement with `SplitFields`.

Blanks inside the quotes deserve acceptance, since padded columns such as `" 0.25 "` are as ordinary as unpadded ones. `SplitFields` returns each field trimmed and `StrToFloat` trims its text again, so blanks around the number cannot affect the value. `SkipBlanks` stops at a line break, which means that a quote left open at the end of a line cannot find a closing quote on the next line. An empty quoted field, an unclosed one and one with a NUL byte before its closing quote are all left to the splitter.

Line ends need care, because a quoted field could in principle span lines in other dialects. Here it cannot: the fallback cuts the line at `FindLineBreak` before any quote is looked at. The helper that passes a quoted field must therefore stop at a break and refuse the field. I want a short comment at that place in `FieldValue`, since the new code now depends on this order. On success `NextLine(end, last)` continues from just after the closing quote, so the rest of the line is skipped as it is for a bare number.

I considered making the fallback cheaper instead, for example by trimming quotes off the line before splitting it. That would still copy each line, and it would change how odd quoting is treated, where the error text depends on the exact field. Teaching the in-place scan about ordinary quotes leaves the splitter as the sole judge of everything unusual. Bare fields keep the same scan and the same end test, with only a check for the quote in front, so the common unquoted file should probably notice nothing.

One assumption still has to be checked against the splitter itself: that after a closing quote it treats blanks and a comma just as it does after a bare field. The description of `SplitFields` gives one separator rule for all fields, so this is probably so. The trailing comma check in the loop applies after quoted fields as well, and it hands such a line to the fallback.

Tests should pin the agreement of the two paths rather than speed. Pairs of files with the same numbers, once bare and once quoted, should give identical samples and time steps, with commas, blanks and tabs as separators, with CR LF endings and without a final line break. Mixed lines such as `0.01,"0.25"` and padded quotes belong there too. For the refusals, an open quote, a doubled quote, an empty quoted field, text after a closing quote and a decimal comma should each give exactly the value or error that `SplitFields` and `StrToFloat` give for that line.

@@ -1,6 +1,8 @@
 // The two-column reader, walking the text in place. Each line goes by a fast path that
-// handles the fields engineers write (numbers separated by blanks, tabs or a comma); a line
-// it cannot vouch for (quotes, NUL bytes, empty fields, a field that is no number, too few
+// handles the fields engineers and spreadsheets write (numbers separated by blanks, tabs or
+// a comma, each bare or in double quotes); a line it cannot vouch for (a quote left open or
+// doubled, text right after a closing quote, NUL bytes, empty fields, a field that is no
+// number, too few
 // fields) is read again by the field splitter and StrToFloat, which give the value or the
 // exact error, so both paths read every line alike.
 #include "records/TwoColumnReader.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Past the closing quote at p, when a blank, a comma, a line break or the end of the text
+// follows it. nullptr when there is no quote at p, or when the quote is a doubled one or has
+// text right after it, which only the field splitter can judge.
+const char* PastClosingQuote(const char* p, const char* last) {
+    if (p == last || *p != '"' || !EndsField(p + 1, last)) {
+        return nullptr;
+    }
+    return p + 1;
+}
+
+// Past the quoted field whose opening quote stands at p, whatever text it holds; nullptr when
+// it is empty, holds a NUL byte or a doubled quote, or is not closed on its own line.
+const char* PastQuotedField(const char* p, const char* last) {
+    const char* const content = p + 1;
+    const char* q = content;
+    while (q < last && *q != '"' && *q != '\0' && ClassOf(*q) != ByteClass::Break) {
+        ++q;
+    }
+    return q == content ? nullptr : PastClosingQuote(q, last);
+}
+
 // Field `index` (0-based) of a line by the splitting rule, converted; ListIndexError(index)
 // when the line has fewer fields.
 double SplitFieldValue(std::string_view line, std::size_t index) {
@@ -27,19 +50,41 @@
     return StrToFloat(fields[index]);
 }
 
+// Past the field that starts at p, bare or quoted; nullptr for a quoted field that
+// PastQuotedField refuses.
+const char* PastField(const char* p, const char* last) {
+    return *p == '"' ? PastQuotedField(p, last) : SkipRun(p, last);
+}
+
+// Converts the field that starts at p, bare or quoted, and returns its end; nullptr when it
+// is not exactly one number. Blanks around a quoted number are passed over, as the splitter
+// trims them.
+const char* ScanFieldNumber(const char* p, const char* last, double& value) {
+    if (*p == '"') {
+        const char* const end = ScanNumber(SkipBlanks(p + 1, last), last, value);
+        return end != nullptr ? PastClosingQuote(SkipBlanks(end, last), last) : nullptr;
+    }
+    const char* const end = ScanNumber(p, last, value);
+    return end != nullptr && EndsField(end, last) ? end : nullptr;
+}
+
 // The number in field `index` of the line starting at p, when the fast path can vouch for
-// it; nullptr otherwise. On success the number ends at the returned position.
+// it; nullptr otherwise. On success the field, with its closing quote if it has one, ends at
+// the returned position.
 const char* FastFieldValue(const char* p, const char* last, std::size_t index, double& value) {
     const char* q = SkipBlanks(p, last);
     for (std::size_t field = 0;; ++field) {
-        if (q == last || ClassOf(*q) != ByteClass::Other || *q == '"') {
-            return nullptr;  // no such field, an empty or a quoted one
+        if (q == last || ClassOf(*q) != ByteClass::Other) {
+            return nullptr;  // no such field or an empty one
         }
         if (field == index) {
-            const char* end = ScanNumber(q, last, value);
-            return end != nullptr && EndsField(end, last) ? end : nullptr;
+            return ScanFieldNumber(q, last, value);
         }
-        q = SkipBlanks(SkipRun(q, last), last);
+        q = PastField(q, last);
+        if (q == nullptr) {
+            return nullptr;  // unusual quoting, left to the splitter
+        }
+        q = SkipBlanks(q, last);
         if (q < last && *q == ',') {
             if (q + 1 == last || ClassOf(q[1]) == ByteClass::Break) {
                 return nullptr;  // a trailing comma adds an empty field
@@ -57,6 +102,8 @@
         p = NextLine(end, last);
         return value;
     }
+    // The line is cut before its quotes are looked at, so no quoted field spans two lines;
+    // PastQuotedField relies on the same rule.
     const char* const lineEnd = FindLineBreak(lineStart, last);
     p = PastLineBreak(lineEnd, last);
     return SplitFieldValue(
